The start-up step tests miss several plausible mistakes. The sound, blending and recovery switches are only stored all off or absent together, so reading one in place of another goes unnoticed. The restored window is only tried on a display whose corner is at 0,0. The temporary folder check compares file counts, and the loaded splash picture is checked at one pixel. Please have the tests tell the core settings apart, cover a display beside the first, compare file names, and check every splash pixel, more unusable splash files, and the splash dialog with a loaded picture and with none. All existing checks must stay.

The clearest weakness is in the core settings part of `LanguageDefaultsToEnglishAndTheCoreTakesSoundBlendingAndRecovery`. It stores false for the completion sound, for automatic blending and for automatic recovery, calls `ReadCoreSettings` and expects three false members. Later it deletes the three groups and expects three true members. The three switches therefore always move together.

Suppose `ReadCoreSettings` read the blending key into `m_autoRecovery` and the recovery key into `m_autoBlendOverlap`. With the present lines both members are false after the first read and true after the last one, so every check passes. If only the blending switch is stored as false, the correct result is `m_autoBlendOverlap` false and `m_autoRecovery` true. The mixed-up program would give the opposite, and the test would fail.

So I want one case per setting: store that setting alone, let the core read, and compare all five members it takes over. The other four must hold their defaults, which the present test already establishes: sound on, a delay of 30, an empty sound file, blending on and recovery on. The values to store can be the present ones, such as 12 seconds and `/tmp/done.wav`.

That needs a clean store before every case, which suits a fixture. It deletes the three groups before and after each test, reads the core settings once more at the end, and holds a `RecoverySwitchKept`. The switch is a member, so it is destroyed after `TearDown` and has the last word on recovery. The alternative is to repeat the deletions and the five comparisons in each test body, which makes it easy to forget one of them.

The language prompt and the core settings are separate steps that share one test today. The `ASSERT_EQ` on the number of dialogs ends the whole test when it fails, so a fault in the prompt would also hide every result for the core settings. I split them and leave the language checks exactly as they are. The language part no longer needs the recovery switch kept, because it does not call `ReadCoreSettings`.

The combined case stays, because storing everything at once and then removing it shows that the members fall back when a setting disappears. The delay table keeps its five inputs, from `INT_MIN` to `INT_MAX`, and now compares the other four members as well. A stored delay of -1 must still give 1. It runs with the other settings at their defaults instead of switched off, which should not matter to how a delay is brought into range.

The window rectangle has a similar blind spot. Its only display is `wxRect(0, 0, 1280, 1024)`, so the display's corner adds nothing to any result. A program that computed the moved position as the display's width minus the window's width, and forgot the display's own x, would still give 980 for the stored rectangle 1000,900 300x200.

On a display at 1280,200 with size 1024x768, the right edge is 2304 and the bottom edge is 968. A stored 2100,800 300x200 that must be wholly visible then belongs at 2004,768. The mistaken formula would give 724 for x, which is not even on that display. The 20-pixel rule moves along too: 2284 leaves 20 columns and is accepted, while 2285 leaves 19 and gives the default rectangle.

Two tests over the same kind of table should share their loop, so I move the case structure and the comparison out of the test body. The failure text also needs the two switches. The table already holds 1000,900 300x200 twice with different switches, and the present message prints only the rectangle, so those two failures would look alike. In the first table I also add the exact boundaries: 480,424 800x600 stays, 481,425 moves back by one pixel each way, and 1004 is the last accepted y for a window of that table.

I stay with edges whose outcome follows from the cases already there or from plain arithmetic on the display's rectangle. A rectangle from the first display, 100,100 800x600, has no pixel on the second one, so it must give the default rectangle. I do not add cases that would require guessing a policy the present table does not settle.

The temporary folder test only compares `GetCount()` before and after the probe. If the probe removed somebody's file and left one of its own, the counts would still agree. Comparing sets of names catches that, includes the old count comparison, and does not depend on the order in which the folder is listed. Running the probe with recovery on and with recovery off also shows that a sound folder leaves the switch alone either way.

For the splash file, the table treats empty bytes as a missing file, so a file that exists and is empty cannot be expressed. I write every case and check the missing file by itself. A header in capitals lacks the format's mark. A file cut after 36 bytes ends exactly where the first plane should start, since the header is 8 bytes, three numbers and four offsets. Both must give the built-in picture.

The present pixel checks look only at 1,1. Each plane of the test picture is one run over all four pixels, so the same three values must appear everywhere, for example 227 for red from (255 * 127 + 200 * 128) / 255. Checking the picture's size first keeps the loop inside the image. I do not invent a picture with different runs per row, because that would rest on details of the format that these tests do not establish.

The dialog test only ever uses the built-in 480 by 320 picture, so a dialog that ignored the application's picture and always drew the built-in one would pass. Giving it the loaded 2 by 2 picture rules that out. `ocSplash` is also meant to show itself only when the application has a picture, so a dialog made with `m_SplashImage` null must not be shown. That test leaves `m_SplashImage` null, as the present one does. Nothing in the program itself has to change for any of this.

@@ -24,6 +24,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,25 +33,43 @@
 
 namespace
 {
+// A rectangle as the settings file holds it, the two switches, and where the window then opens.
+struct RestoredFrame
+{
+    wxRect stored;
+    bool enforceMinimum, enforceVisible;
+    wxRect expected;
+};
+
+void ExpectRestored(const wxRect& display, const std::vector<RestoredFrame>& cases)
+{
+    for (const RestoredFrame& c : cases)
+        EXPECT_EQ(ocApplication::RestoredFrameRect(ocApplication::FrameRectInRange(c.stored), display,
+                                                   c.enforceMinimum, c.enforceVisible),
+                  c.expected)
+            << c.stored.x << "," << c.stored.y << " " << c.stored.width << "x" << c.stored.height
+            << (c.enforceMinimum ? ", minimum" : "") << (c.enforceVisible ? ", visible" : "");
+}
+
 TEST(MainWindowRect, StoredRectangleIsUsedOnlyWhenEnoughOfItIsOnItsDisplay)
 {
     const wxRect display(0, 0, 1280, 1024);
     const wxRect defaults(-1, -1, 800, 600);
-    struct Case
-    {
-        wxRect stored;
-        bool enforceMinimum, enforceVisible;
-        wxRect expected;
-    } cases[] = {
+    const std::vector<RestoredFrame> cases = {
         // Too small: grown to 800 x 600 where it stands.
         {{100, 100, 300, 200}, true, true, {100, 100, 800, 600}},
         // Grown past the display's corner: moved back onto it.
         {{1000, 900, 300, 200}, true, true, {480, 424, 800, 600}},
         {{1000, 900, 300, 200}, false, true, {980, 824, 300, 200}},
+        {{1000, 900, 300, 200}, false, false, {1000, 900, 300, 200}},
+        // Reaching exactly to that corner, and one pixel past it.
+        {{480, 424, 800, 600}, true, true, {480, 424, 800, 600}},
+        {{481, 425, 800, 600}, true, true, {480, 424, 800, 600}},
         // Partly off the display and allowed to be.
         {{1200, 100, 900, 700}, true, false, {1200, 100, 900, 700}},
         // 20 pixels on the display are enough, 19 are not.
         {{1260, 100, 400, 300}, false, false, {1260, 100, 400, 300}},
+        {{100, 1004, 400, 300}, false, false, {100, 1004, 400, 300}},
         {{1261, 100, 400, 300}, false, false, defaults},
         {{100, 1005, 400, 300}, false, false, defaults},
         {{-1, -1, -1, -1}, true, true, defaults},
@@ -62,11 +82,29 @@
         {{0, 0, INT_MIN, INT_MIN}, true, true, defaults},
         {{-1, -1, 0, 0}, false, false, defaults},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ocApplication::RestoredFrameRect(ocApplication::FrameRectInRange(c.stored), display,
-                                                   c.enforceMinimum, c.enforceVisible),
-                  c.expected)
-            << c.stored.x << "," << c.stored.y << " " << c.stored.width << "x" << c.stored.height;
+    ExpectRestored(display, cases);
+}
+
+// A display beside the first: its edges are at 2304 and 968, not at its width and height.
+TEST(MainWindowRect, ADisplayBesideTheFirstIsMeasuredFromItsOwnCorner)
+{
+    const wxRect display(1280, 200, 1024, 768);
+    const wxRect defaults(-1, -1, 800, 600);
+    const std::vector<RestoredFrame> cases = {
+        {{1300, 210, 900, 700}, true, true, {1300, 210, 900, 700}},
+        {{1400, 300, 300, 200}, true, true, {1400, 300, 800, 600}},
+        // Past the far corner: moved back onto this display.
+        {{2100, 800, 300, 200}, false, true, {2004, 768, 300, 200}},
+        {{2100, 800, 300, 200}, true, true, {1504, 368, 800, 600}},
+        // 20 pixels are enough here too, 19 are not.
+        {{2284, 300, 400, 300}, false, false, {2284, 300, 400, 300}},
+        {{2285, 300, 400, 300}, false, false, defaults},
+        {{1300, 948, 400, 300}, false, false, {1300, 948, 400, 300}},
+        {{1300, 949, 400, 300}, false, false, defaults},
+        // Wholly on the first display, so not on this one.
+        {{100, 100, 800, 600}, false, false, defaults},
+    };
+    ExpectRestored(display, cases);
 }
 
 class RecoveryFolder : public ::testing::Test
@@ -145,9 +183,8 @@
             << c.folder;
 }
 
-TEST(StartupSettings, LanguageDefaultsToEnglishAndTheCoreTakesSoundBlendingAndRecovery)
-{
-    octest::RecoverySwitchKept recoverySwitch;
+TEST(StartupSettings, LanguageIsAskedForWhenNoneIsStoredAndDefaultsToEnglish)
+{
     ocApplication& application = octest::Application();
     // The first run asks with the options dialog, parentless and on its language page; closing
     // it without a choice leaves English. A chosen language asks nothing.
@@ -169,50 +206,117 @@
     EXPECT_EQ(app->GetProfileString("Settings/Languages", "language", wxString()), "de");
     EXPECT_EQ(asked.size(), 1u);
     app->WriteProfileString("Settings/Languages", "language", "en_US");
-
+}
+
+// Each test starts with none of the core's settings stored and leaves none behind.
+class StartupCoreSettings : public ::testing::Test
+{
+protected:
+    // What the core holds once it has read the settings.
+    struct Taken
+    {
+        bool soundEnabled;
+        int soundDelay;
+        std::string soundFile;
+        bool autoBlendOverlap, autoRecovery;
+    };
+
+    void SetUp() override { Forget(); }
+    void TearDown() override
+    {
+        Forget();
+        octest::Application().ReadCoreSettings();
+    }
+    static void Forget()
+    {
+        for (const char* group : {"/Settings/Sounds", "/Settings/Blending", "/Settings/Automatic recovery"})
+            wxConfigBase::Get()->DeleteGroup(group);
+    }
+    // Has the core read the settings and compares all it took; `stored` tells the case.
+    static void ExpectTaken(const Taken& expected, const std::string& stored)
+    {
+        octest::Application().ReadCoreSettings();
+        EXPECT_EQ(app->m_soundEnabled, expected.soundEnabled) << stored;
+        EXPECT_EQ(app->m_soundDelay, expected.soundDelay) << stored;
+        EXPECT_EQ(octest::Str(app->m_soundFile), expected.soundFile) << stored;
+        EXPECT_EQ(app->m_autoBlendOverlap, expected.autoBlendOverlap) << stored;
+        EXPECT_EQ(app->m_autoRecovery, expected.autoRecovery) << stored;
+    }
+    octest::RecoverySwitchKept m_switch;
+};
+
+TEST_F(StartupCoreSettings, ASettingStoredAloneChangesNoOther)
+{
+    const struct
+    {
+        const char* name;
+        void (*store)();
+        Taken expected;
+    } cases[] = {
+        {"sound off", [] { app->WriteProfileBool("Settings/Sounds", "play completion sound", false); },
+         {false, 30, "", true, true}},
+        {"delay", [] { app->WriteProfileInt("Settings/Sounds", "after seconds", 12); }, {true, 12, "", true, true}},
+        {"sound file", [] { app->WriteProfileString("Settings/Sounds", "sound file", "/tmp/done.wav"); },
+         {true, 30, "/tmp/done.wav", true, true}},
+        {"blending off", [] { app->WriteProfileBool("Settings/Blending", "automatic", false); },
+         {true, 30, "", false, true}},
+        {"recovery off", [] { app->WriteProfileBool("Settings/Automatic recovery", "enabled", false); },
+         {true, 30, "", true, false}},
+    };
+    for (const auto& c : cases)
+    {
+        Forget();
+        c.store();
+        ExpectTaken(c.expected, c.name);
+    }
+}
+
+TEST_F(StartupCoreSettings, AllAreTakenTogetherAndFallBackOnceForgotten)
+{
     app->WriteProfileBool("Settings/Sounds", "play completion sound", false);
     app->WriteProfileInt("Settings/Sounds", "after seconds", 12);
     app->WriteProfileString("Settings/Sounds", "sound file", "/tmp/done.wav");
     app->WriteProfileBool("Settings/Blending", "automatic", false);
     app->WriteProfileBool("Settings/Automatic recovery", "enabled", false);
-    application.ReadCoreSettings();
-    EXPECT_FALSE(app->m_soundEnabled);
-    EXPECT_EQ(app->m_soundDelay, 12);
-    EXPECT_EQ(app->m_soundFile, "/tmp/done.wav");
-    EXPECT_FALSE(app->m_autoBlendOverlap);
-    EXPECT_FALSE(app->m_autoRecovery);
+    ExpectTaken({false, 12, "/tmp/done.wav", false, false}, "all stored");
+    Forget();
+    ExpectTaken({true, 30, "", true, true}, "none stored");
+}
+
+TEST_F(StartupCoreSettings, TheDelayIsKeptInItsRange)
+{
     // A delay the sounds page could not have set is brought to its nearest end.
     for (const auto& [stored, delay] : {std::pair{INT_MIN, 1}, {-1, 1}, {0, 1}, {1, 1}, {INT_MAX, INT_MAX}})
     {
         app->WriteProfileInt("Settings/Sounds", "after seconds", stored);
-        application.ReadCoreSettings();
-        EXPECT_EQ(app->m_soundDelay, delay) << stored;
-    }
-
-    wxConfigBase::Get()->DeleteGroup("/Settings/Sounds");
-    wxConfigBase::Get()->DeleteGroup("/Settings/Blending");
-    wxConfigBase::Get()->DeleteGroup("/Settings/Automatic recovery");
-    application.ReadCoreSettings();
-    EXPECT_TRUE(app->m_soundEnabled);
-    EXPECT_EQ(app->m_soundDelay, 30);
-    EXPECT_EQ(app->m_soundFile, "");
-    EXPECT_TRUE(app->m_autoBlendOverlap);
-    EXPECT_TRUE(app->m_autoRecovery);
+        ExpectTaken({true, delay, "", true, true}, std::to_string(stored));
+    }
+}
+
+// The names of the files directly in `folder`.
+std::set<std::string> FilesIn(const wxString& folder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, wxString(), wxDIR_FILES);
+    std::set<std::string> names;
+    for (const wxString& file : files)
+        names.insert(octest::Str(file));
+    return names;
 }
 
 TEST(StartupSettings, TemporaryFolderProbeLeavesNothingBehind)
 {
     octest::RecoverySwitchKept recoverySwitch;
-    app->m_autoRecovery = true;
     const wxString folder = app->m_tempFolder;
-    wxArrayString before;
-    wxDir::GetAllFiles(folder, &before, wxString(), wxDIR_FILES);
-    octest::Application().ProbeTemporaryFolder();
-    wxArrayString after;
-    wxDir::GetAllFiles(folder, &after, wxString(), wxDIR_FILES);
-    EXPECT_EQ(app->m_tempFolder, folder);
-    EXPECT_EQ(after.GetCount(), before.GetCount());
-    EXPECT_TRUE(app->m_autoRecovery);
+    const std::set<std::string> before = FilesIn(folder);
+    for (const bool recovering : {true, false})
+    {
+        app->m_autoRecovery = recovering;
+        octest::Application().ProbeTemporaryFolder();
+        EXPECT_EQ(app->m_tempFolder, folder);
+        EXPECT_EQ(FilesIn(folder), before);
+        EXPECT_EQ(app->m_autoRecovery, recovering);
+    }
 }
 
 // A 2 x 2 picture of four planes: red 200, green 100, blue 50, half transparent.
@@ -246,27 +350,37 @@
         bool loaded;
     } cases[] = {
         {"good.rle", SplashFile("ocRLE\n"), true},
+        {"empty.rle", "", false},
         {"short.rle", "ocRLE", false},
         {"carriage.rle", SplashFile("ocRLE\r"), false},
+        {"capitals.rle", SplashFile("OCRLE\n"), false},
         {"outside.rle", SplashFile("ocRLE\n", 4000), false},
-        {"missing.rle", "", false},
+        // Ends where the first plane should begin.
+        {"cut.rle", SplashFile("ocRLE\n").substr(0, 36), false},
     };
     for (const Case& c : cases)
     {
-        if (!c.bytes.empty())
-            octest::WriteFile(folder + "/" + c.name, c.bytes);
+        octest::WriteFile(folder + "/" + c.name, c.bytes);
         ocRLE* picture = ocSplash::LoadImage(folder + "/" + c.name);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture != ocSplash::BuiltInImage(), c.loaded) << c.name;
     }
 
-    // The fourth plane is transparency over white.
+    EXPECT_EQ(ocSplash::LoadImage(folder + "/missing.rle"), ocSplash::BuiltInImage());
+
+    // The fourth plane is transparency over white, the same at every pixel.
     ocRLE* picture = ocSplash::LoadImage(folder + "/good.rle");
     EXPECT_EQ(picture->planes, 4);
     const wxImage image = picture->ConvertToBitmap(*wxWHITE, 255).ConvertToImage();
-    EXPECT_EQ(image.GetRed(1, 1), (255 * 127 + 200 * 128) / 255);
-    EXPECT_EQ(image.GetGreen(1, 1), (255 * 127 + 100 * 128) / 255);
-    EXPECT_EQ(image.GetBlue(1, 1), (255 * 127 + 50 * 128) / 255);
+    ASSERT_EQ(image.GetWidth(), 2);
+    ASSERT_EQ(image.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            EXPECT_EQ(image.GetRed(x, y), (255 * 127 + 200 * 128) / 255) << x << "," << y;
+            EXPECT_EQ(image.GetGreen(x, y), (255 * 127 + 100 * 128) / 255) << x << "," << y;
+            EXPECT_EQ(image.GetBlue(x, y), (255 * 127 + 50 * 128) / 255) << x << "," << y;
+        }
 
     EXPECT_EQ(ocSplash::BuiltInImage()->width, 480);
     EXPECT_EQ(ocSplash::BuiltInImage()->height, 320);
@@ -284,6 +398,24 @@
     EXPECT_EQ(splash->m_Bitmap->GetBitmap().GetHeight(), 320);
     splash->Destroy();
     application.m_SplashImage = nullptr;
+}
+
+TEST(Splash, DialogShowsALoadedPictureAndStaysHiddenWithoutOne)
+{
+    ocApplication& application = octest::Application();
+    const std::string file = octest::MakeTempDir("splash-dialog") + "/splash.rle";
+    octest::WriteFile(file, SplashFile("ocRLE\n"));
+    application.m_SplashImage = ocSplash::LoadImage(file);
+    ocSplash* loaded = new ocSplash(nullptr);
+    EXPECT_TRUE(loaded->IsShown());
+    EXPECT_EQ(loaded->m_Bitmap->GetBitmap().GetWidth(), 2);
+    EXPECT_EQ(loaded->m_Bitmap->GetBitmap().GetHeight(), 2);
+    loaded->Destroy();
+
+    application.m_SplashImage = nullptr;
+    ocSplash* hidden = new ocSplash(nullptr);
+    EXPECT_FALSE(hidden->IsShown());
+    hidden->Destroy();
 }
 
 TEST(CantOpenImage, CancellingTheSearchAbandonsTheLoadOnlyWhenAsked)
